The gallery shows the Security and Network sections either locked or unlocked from the start, and the Account section either as the window has it or signed in from the start. No entry shows a section that changes while it is open, so a fault in that redraw appears in no picture. Please add the entries `settings_security_unlocked_later`, `settings_network_unlocked_later`, `settings_account_signed_in_later` and `settings_account_signed_out_later`, each pictured after the change. `settings_account` should also always show the signed-out section, even when an earlier entry in the same window has signed a user in.

The entries for the Security, Network and Account sections fix the state of the section before it is constructed. `locked()` takes a single `isLocked` for the whole entry, and `settings_account_signed_in` sets `userName` on the global user model and then constructs `AccountSection`. Both show what a section looks like when it starts in a given state. Neither shows a section that is already open when its state changes, although this is how a user meets an unlock or a sign-in.

That path is separate code in the sections. `SettingSection` has a public `rebuild()`, which builds the content again and discards the old content once control returns to the event loop. `AccountSection` holds a notifier that probably watches the user name and triggers the same kind of refresh. A leftover card or a missed refresh would therefore show up only after a change, and no present entry makes one.

There is a second weakness in the Account entries. `settings_account` uses `plain<AccountSection>`, which sets nothing, while `settings_account_signed_in` writes a name to the global model and leaves it there. Suppose both are shown in one window context, with the signed-in entry first. Today `userName` still holds "ann" when `settings_account` is built, so the picture that should be signed out shows a signed-in user. With the new code, `settings_account` sets an empty name before it constructs the section, so the result no longer depends on which entry ran before it.

For the locks I add a template, `unlockedLater()`, that serves both sections. The build step makes a `SectionLocks` with both flags true, constructs the section, and stores a small function that sets both flags to false and calls `rebuild()` on that section. The `afterShown` step runs the stored function. For `settings_security_unlocked_later`, `safety` is true while the section is built and shown, and false by the time the picture is taken. I give the new entries the sizes that suit the unlocked content, 640 by 1500 for Security and 640 by 320 for Network, because that content is what ends up in the picture.

I considered sharing one `SectionLocks` between the two steps, captured when the entry is registered. That would be shorter, but an entry can be built more than once, for instance once per theme, and the second build would then start with the locks the first one had already opened. I also considered casting the `view` that `afterShown` receives back to the section type. The stored function avoids that cast and does not depend on `view` being exactly the widget that the build step returned. It does hold a raw pointer to the section, which is acceptable because `afterShown` belongs to the view that has just been built and shown, and the next build replaces the function. Simulating a click on the lock bar is no alternative either, since unlocking asks for a PIN or for administrator approval.

For the account I replace the two differing entries with one function, `account()`, which takes the state at construction and the state after showing. With `true, false` the section is constructed with "ann" as the user name, and the name becomes empty once it is shown. With `false, true` it goes the other way. When both arguments are equal, the second step assigns the value that the property already holds, and a `QProperty` does not notify for an equal value. `settings_account` and `settings_account_signed_in` therefore see no extra change while they are open.

The name still goes through `gallery::outside()`, and it is still asked for when the step runs rather than when the entry is registered. This matters because hostile texts can be turned on after registration, and a name computed early would miss the markup. The sign-in that happens while the section is open thus also carries the hostile name when that mode is on, so the refreshed section gets the same scrutiny as the freshly built one.

The order of the four account entries is deliberate as well. The last one, `settings_account_signed_in_later`, ends signed in, just as `settings_account_signed_in` does today. Entries that run after this group in the same window therefore find the user model in the state they find now. The comment above `locked()` says that the signed-in account writes its entry out, which stops being true, so I correct it.

A test should show `settings_account_signed_in` and then `settings_account` in one context, and expect an empty `userName` after the second. It should also show `settings_security_unlocked_later` twice and check that the section's `locked()` is true after each build and false after each `afterShown`. One point still has to be checked: that `showEntry` lets the event loop run between `afterShown` and the picture, so that the replaced content is gone by then. The proxy dialog opens in the same step, so this is probably the case.

@@ -17,9 +17,9 @@
 // Builds gallery entries for single settings sections, the install page and the proxy dialog. Two
 // templates cover the plain cases: locked() serves sections that take a SectionLocks, and plain()
 // serves widgets made from a context and a parent. The widget class is fixed at compile time, but
-// the widget is constructed when the entry is built, not when it is registered. The signed-in
-// account and the proxy dialog need a step before or after construction and so write their entries
-// out.
+// the widget is constructed when the entry is built, not when it is registered. unlockedLater()
+// and account() serve the sections whose state changes while they are open. The proxy dialog needs
+// a step of its own after construction and so writes its entry out.
 template <typename Section>
 gallery::Entry locked(const QString &name, bool isLocked, QSize size)
 {
@@ -35,12 +35,51 @@
             }};
 }
 
+// A section that is built and shown locked, then unlocked while it is open. Every build makes its
+// own locks, so it leaves behind the function that unlocks the section it made.
+template <typename Section> gallery::Entry unlockedLater(const QString &name, QSize size)
+{
+    auto unlock = std::make_shared<std::function<void()>>();
+    return {name, size,
+            [unlock](WindowContext &context, QWidget *parent) -> QWidget * {
+                auto locks = std::make_shared<SectionLocks>(SectionLocks{true, true});
+                auto *section = new Section(context, locks, parent);
+                *unlock = [locks, section] {
+                    *locks = SectionLocks{false, false};
+                    section->rebuild();
+                };
+                return section;
+            },
+            [unlock](WindowContext &, QWidget *) { (*unlock)(); }};
+}
+
 // InstallPage fits as well, though it is no settings section: a widget class with a (context,
 // parent) constructor is enough.
 template <typename Section> gallery::Entry plain(const QString &name, QSize size)
 {
     return {name, size, [](WindowContext &context, QWidget *parent) -> QWidget * {
                 return new Section(context, parent);
+            }};
+}
+
+// Signs a user in, under a name the account server gave, or out on the window's global model.
+void setSignedIn(WindowContext &context, bool signedIn)
+{
+    context.globalFfi().userModel().userName =
+        signedIn ? gallery::outside(QStringLiteral("ann")) : QString();
+}
+
+// The Account section. The user name is set before the section is built, whatever an earlier entry
+// left on the model, and set again once the section is shown.
+gallery::Entry account(const QString &name, bool signedInAtFirst, bool signedInAfter)
+{
+    return {name, QSize(640, 200),
+            [signedInAtFirst](WindowContext &context, QWidget *parent) -> QWidget * {
+                setSignedIn(context, signedInAtFirst);
+                return new AccountSection(context, parent);
+            },
+            [signedInAfter](WindowContext &context, QWidget *) {
+                setSignedIn(context, signedInAfter);
             }};
 }
 
@@ -51,19 +90,17 @@
     list << locked<SecuritySection>(QStringLiteral("settings_security"), false, QSize(640, 1500))
          << locked<SecuritySection>(QStringLiteral("settings_security_locked"), true,
                                     QSize(640, 700))
+         << unlockedLater<SecuritySection>(QStringLiteral("settings_security_unlocked_later"),
+                                           QSize(640, 1500))
          << locked<NetworkSection>(QStringLiteral("settings_network"), false, QSize(640, 320))
          << locked<NetworkSection>(QStringLiteral("settings_network_locked"), true,
                                    QSize(640, 380))
-         << plain<AccountSection>(QStringLiteral("settings_account"), QSize(640, 200))
-         << gallery::Entry{QStringLiteral("settings_account_signed_in"), QSize(640, 200),
-                           [](WindowContext &context, QWidget *parent) -> QWidget * {
-                               // The name the account server gave.
-                               context.globalFfi().userModel().userName =
-                                   gallery::outside(QStringLiteral("ann"));
-                               // Built after the user name is set on the global model, so that the
-                               // section starts out signed in.
-                               return new AccountSection(context, parent);
-                           }}
+         << unlockedLater<NetworkSection>(QStringLiteral("settings_network_unlocked_later"),
+                                          QSize(640, 320))
+         << account(QStringLiteral("settings_account"), false, false)
+         << account(QStringLiteral("settings_account_signed_in"), true, true)
+         << account(QStringLiteral("settings_account_signed_out_later"), true, false)
+         << account(QStringLiteral("settings_account_signed_in_later"), false, true)
          << plain<AboutSection>(QStringLiteral("settings_about"), QSize(640, 560))
          << plain<PrinterSection>(QStringLiteral("settings_printer"), QSize(640, 480))
          << plain<InstallPage>(QStringLiteral("install_page"), QSize(800, 600));
